RegisterApplicationHooks has grown into one long list in which hooks for different receivers are mixed. The settings window's commands are split up by IRC and keyboard-display hooks, so it is hard to see what one receiver gets or where a new hook belongs. In builtInHandlers, the season browser and tags editor entries are assembled by hand, unlike the other window plug-ins. Please reorganise the registration by receiver, and give every window plug-in entry the same one-statement form. Handlers and hooks must behave exactly as today, and callers must still need only RegisterApplicationHooks.

RegisterApplicationHooks does one simple thing many times: it stores functions and lambdas where other parts of the program can call them. The trouble is the arrangement. It starts with the plug-in table and the core, goes on to the settings page openers and the torrents links, and then sets SettingsLinks.testDdeConnection. The IRC hooks follow, after which it returns to SettingsLinks for fillTorrentFiltersList and playSound. G15OpenSeasonBrowser comes next, and then SettingsLinks again for g15Switched and openFileFolderTools.

SettingsLinks is therefore filled in three separate stretches, with the IRC hooks and the keyboard display's hook between them. Anyone who wants to know what the settings window can ask of the application has to read the whole body. Anyone who adds a hook has no obvious place for it, and probably adds it at the end, which makes the mixture worse.

The switch in builtInHandlers has a smaller version of the same problem. WindowPluginHandlers takes the load, unload and event procedures and has no parameter for a signal procedure. Its comment admits as much: only the season browser and tags editor entries set one. Those two cases therefore open a block, fill a PluginHandlers member by member and carry their unload logic as inline lambdas. The NPlugFileFolderTools case just above them is a single return statement.

I start with the helper. WindowPluginHandlers gets a fourth parameter of type PluginHandlers::SignalFn that defaults to an empty function. The calls with three arguments compile as they are and still produce an entry whose signal member is empty. That matters because the engine can probably tell an unset handler from a set one, so I do not want to pass a lambda that does nothing in its place.

The two inline unload lambdas become named functions in the same unnamed namespace, CloseSeasonBrowserPlugin and CloseTagsEditorPlugin. Their statements do not change. The first closes SeasonBrowser when the pointer is set and otherwise calls SeasonBrowserUnload. The second calls CloseTagsEditor and then deletes TagsEditorForm, in that order. With names and comments of their own, they leave the switch as a plain table, which is what the comment above the helper promises to someone adding a plug-in.

Take builtInHandlers(NPlugTagsEditor) as an example. At present the case sets create to ShowTagsEditor, unload to the lambda, event to TagsEditorPluginEvent and signal to TagsEditorPluginSignal. Afterwards the helper receives the same four procedures in that order, with CloseTagsEditorPlugin in place of the lambda, so the same four members are set. For builtInHandlers(NPlugFileFolderTools), three members are set and signal is empty, both before and after.

For the registration, I split the body into one function per receiver: HookCore, HookSettingsPages, HookTorrents, HookIrc, HookSettingsCommands and HookKeyboardDisplay. RegisterApplicationHooks shrinks to the RegisterPluginTable call followed by those six calls. It keeps its name and signature, which matters because start-up in Sorvane.cpp and several tests call it directly.

One alternative is to keep the single function and only reorder its lines under section comments. That would gather SettingsLinks, but nothing would hold the sections together, and the present body already has comments that did not prevent the mixing. A function with a name and a closing brace is a firmer boundary. Another alternative is to move each group into the unit of its receiver. That would make those units depend on the application, and the hooks exist to avoid that dependency.

I also leave the class plug-in cases in the switch alone. A static array indexed by id would be shorter, but it would rest on the numeric values of Plugins. The switch does not depend on them, and its default case returns an empty entry for an unknown id.

The order of the assignments changes slightly. SettingsLinks.testDdeConnection is now set after the IRC hooks instead of before them, and G15OpenSeasonBrowser is set last. I consider this safe, because each statement only stores a callable and none of the hooks is called while RegisterApplicationHooks runs. The setters SetPlayNextSettingsOpener and SetFileProcessingSettingsOpener probably just store their argument as well. The plug-in table is still registered first.

The lambdas themselves stay as they are, including their habit of reading a global at each call. With sound 21, playSound still passes false for the second argument of PlayDSSound and true for the third. With sound 3 it passes true and then false. While PlgSounds is null, it does nothing. The group functions capture nothing, so registering before those objects exist is as safe as it is now. Calling RegisterApplicationHooks twice still just stores the same values again.

Some comments have to follow the code. The file's opening comment says that RegisterApplicationHooks fills the hook structures, and it should now mention the group functions. The remark that the signal procedure stays unset in the helper becomes false and has to go. The instructions for adding a window plug-in should mention the optional signal procedure. The comment about the system-information line and the typed overrides moves up to describe HookIrc.

The new functions need internal linkage, so they sit in unnamed namespaces. A global function with the same name and no parameters in an included header would make a call ambiguous, which is why I use the short Hook prefix instead of another Register name. The group functions stand after builtInHandlers and before RegisterApplicationHooks, so no forward declarations are needed.

A test should pin down the shape of the table and the completeness of the registration. For NPlugSeasonBrowser and NPlugTagsEditor, create, unload, event and signal should all be set, while NPlugFileFolderTools should have an empty signal. After RegisterApplicationHooks, each member of SettingsLinks that is assigned here should be set, as should G15OpenSeasonBrowser and the SysInfoIrc and IRCVideoCheats members. The main risk in this kind of work is a group function that is written but never called, and those checks would catch it for HookIrc, HookSettingsCommands and HookKeyboardDisplay.

@@ -4,7 +4,9 @@
  * to RegisterPluginTable: class plug-ins come from the ClassPluginHandlers template over the class
  * and its global pointer, while window plug-ins give three free procedures, and two of them give a
  * signal procedure too. RegisterApplicationHooks then fills the hook structures with functions and
- * lambdas. Most lambdas read a global (SettingsWindow, PlgIRCVideo, PlgSounds, SorvMain) each time
+ * lambdas, through one Hook function for each receiver (the core, the settings pages, torrents,
+ * IRC, the settings window's commands, the keyboard display). Most lambdas read a global
+ * (SettingsWindow, PlgIRCVideo, PlgSounds, SorvMain) each time
  * they run and do nothing, or return null, while it is null, so they may be registered before
  * those objects exist.
  */
@@ -49,18 +51,36 @@
 
 // A plug-in joins the program with one entry here:
 //   case PlugX: return ClassPluginHandlers<TPlgX, PlgX>();      (a class plug-in)
-// or its load, unload and event procedures (a window plug-in).
+// or its load, unload and event procedures, followed by its signal procedure if it has one
+// (a window plug-in).
 namespace {
-// The entry of a window plug-in: its load, unload and event procedures.
+// The entry of a window plug-in: its load, unload and event procedures, and the signal procedure
+// of a window that follows plug-in signals (left unset for the others).
 PluginHandlers WindowPluginHandlers(std::function<void()> create, std::function<void()> unload,
-                                    PluginHandlers::EventFn event) {
-    // The signal procedure stays unset here; only the season browser and tags editor entries below
-    // set one.
+                                    PluginHandlers::EventFn event,
+                                    PluginHandlers::SignalFn signal = {}) {
     PluginHandlers h;
     h.create = std::move(create);
     h.unload = std::move(unload);
     h.event = std::move(event);
+    h.signal = std::move(signal);
     return h;
+}
+
+// The season browser's unload procedure: unloading every plug-in (the program's end) closes the
+// window. With a window open it is closed; with none, only SeasonBrowserUnload runs.
+void CloseSeasonBrowserPlugin() {
+    if (SeasonBrowser)
+        SeasonBrowser->close();
+    else
+        SeasonBrowserUnload();
+}
+
+// The tags editor's unload procedure: unloading every plug-in (the program's end) closes the
+// window. The editor is closed before its form is deleted; deleting a null form does nothing.
+void CloseTagsEditorPlugin() {
+    CloseTagsEditor();
+    delete TagsEditorForm;
 }
 } // namespace
 
@@ -116,43 +136,24 @@
         return WindowPluginHandlers(MangaPanelsLoad, MangaPanelsUnload, MangaPanelsPluginEvent);
     case NPlugFileFolderTools:
         return WindowPluginHandlers(FileFolderToolsLoad, FileFolderToolsUnload, FileFolderToolsPluginEvent);
-    case NPlugSeasonBrowser: {
-        PluginHandlers h;
+    case NPlugSeasonBrowser:
         // Creating this plug-in shows the season browser through SeasonBrowserLoad.
-        h.create = SeasonBrowserLoad;
-        // Unloading every plug-in (the program's end) closes the window.
-        h.unload = [] {
-            // With a window open it is closed; with none, only SeasonBrowserUnload runs.
-            if (SeasonBrowser)
-                SeasonBrowser->close();
-            else
-                SeasonBrowserUnload();
-        };
-        h.event = SeasonBrowserPluginEvent;
-        h.signal = SeasonBrowserPluginSignal;
-        return h;
-    }
-    case NPlugTagsEditor: {
-        PluginHandlers h;
-        h.create = ShowTagsEditor;
-        // Unloading every plug-in (the program's end) closes the window.
-        h.unload = [] {
-            // The editor is closed before its form is deleted; deleting a null form does nothing.
-            CloseTagsEditor();
-            delete TagsEditorForm;
-        };
-        h.event = TagsEditorPluginEvent;
-        h.signal = TagsEditorPluginSignal;
-        return h;
-    }
+        return WindowPluginHandlers(SeasonBrowserLoad, CloseSeasonBrowserPlugin, SeasonBrowserPluginEvent,
+                                    SeasonBrowserPluginSignal);
+    case NPlugTagsEditor:
+        return WindowPluginHandlers(ShowTagsEditor, CloseTagsEditorPlugin, TagsEditorPluginEvent,
+                                    TagsEditorPluginSignal);
     default:
         return {};
     }
 }
 
-// The plug-in table comes first; the core's reactions, entry points and hooks follow.
-void RegisterApplicationHooks() {
-    RegisterPluginTable(builtInHandlers);
+// One function per receiver of hooks. Each only stores functions and lambdas, so their order does
+// not matter; a new hook goes into the function of the part that calls it.
+namespace {
+// What the core calls: its reactions on the bus, the application's entry points and the settings
+// window's plug-in buttons.
+void HookCore() {
     CoreReactions reactions;
     // Bare codes, full events and the taskbar step at dispatch each get their own reaction from
     // AppReactions.
@@ -166,12 +167,18 @@
     // The settings window colours and greys the plug-in buttons through these.
     SettingsWindowFace.setPluginButtonsColors = SetPluginButtonsColors;
     SettingsWindowFace.greyPluginButtons = GreyPluginButtons;
-
-    // Where the plug-ins and windows meet the settings window.
+}
+
+// Where play-next and the file-processing windows open their pages of the settings window.
+void HookSettingsPages() {
     SetPlayNextSettingsOpener([] { ShowSettingsWindowOnPage(QStringLiteral("ButtonPlayNext"), QStringLiteral("PlayNextGroup")); });
     // Each opener names the settings page's button and the group to show, by object name.
     SetFileProcessingSettingsOpener(
         [] { ShowSettingsWindowOnPage(QStringLiteral("ButtonPlugins"), QStringLiteral("FileProcessingGroup")); });
+}
+
+// Where the torrents plug-in meets the settings window.
+void HookTorrents() {
     // Read at each call: null while no settings window is open.
     TorrentsSettings.settingsWindow = []() -> QWidget* { return SettingsWindow; };
     // The subscriptions are the open settings window's SubsDraft list, or null without a window.
@@ -181,9 +188,11 @@
     TorrentsSettings.showTorrentsPage = [] {
         ShowSettingsWindowOnPage(QStringLiteral("ButtonPlugins"), QStringLiteral("TorrentsGroup"));
     };
-    SettingsLinks.testDdeConnection = TestDdeConnection;
-    // The system-information line and the typed overrides reach the IRC client and the IRC video
-    // plug-in here.
+}
+
+// The system-information line and the typed overrides reach the IRC client and the IRC video
+// plug-in here.
+void HookIrc() {
     SysInfoIrc.channels = [](const QString& service) {
         // DdeGetChannels fills the list for the given service; command pokes its text under the
         // item "COMMAND".
@@ -201,14 +210,18 @@
     IRCVideoCheats.SetNameCheat = [](int animeId, const QString& name) {
         if (PlgIRCVideo) PlgIRCVideo->SetNameCheat(animeId, name);
     };
+}
+
+// What the settings window asks of the rest of the program: every SettingsLinks entry that the
+// application fills is set here.
+void HookSettingsCommands() {
+    SettingsLinks.testDdeConnection = TestDdeConnection;
     SettingsLinks.fillTorrentFiltersList = FillTorrentFiltersList;
     SettingsLinks.playSound = [](int sound, const QString& customFile) {
         // Sound 21 is played with the second flag false and the third true; every other sound with
         // the reverse.
         if (PlgSounds) PlgSounds->PlayDSSound(sound, sound != 21, sound == 21, customFile);
     };
-    // The keyboard display's third soft button opens the season browser.
-    G15OpenSeasonBrowser = [] { ShowSeasonBrowser(); };
     // Switching on starts the main window's timer; switching off stops the display only when it is
     // active.
     SettingsLinks.g15Switched = [](bool on) {
@@ -224,3 +237,22 @@
         FileFolderToolsLoad();
     };
 }
+
+// What the keyboard display's buttons reach outside its own unit.
+void HookKeyboardDisplay() {
+    // The third soft button opens the season browser.
+    G15OpenSeasonBrowser = [] { ShowSeasonBrowser(); };
+}
+} // namespace
+
+// The plug-in table comes first; the hooks follow, one group per receiver. Registering again
+// stores the same entries once more.
+void RegisterApplicationHooks() {
+    RegisterPluginTable(builtInHandlers);
+    HookCore();
+    HookSettingsPages();
+    HookTorrents();
+    HookIrc();
+    HookSettingsCommands();
+    HookKeyboardDisplay();
+}
